The timeline test checks its filters only by how many readings they show, so a filter that picks the wrong readings in the right number still passes. It also covers just one log, in which the lines with readings have times and every value can be read. The test should check which log lines each filter case shows, including a flag set throughout the log and a code that never came. It should also cover a log without times that holds a repeated reading and a mistyped code, because people look through such logs too. The program's behaviour stays the same.

The filter table in the present test stores a number for each case, and the loop compares that number with Shown(). This is a weak check for a filter, whose whole job is to choose particular readings. For the paper flag, value 10, the expected count is 2. Any two readings satisfy it, for instance the ones at 09:00 and 10:00, although the flag changes at 10:00 and 12:00.

RowAt takes an index among the shown readings and returns a row with its line number, so the test can ask for exactly what a user sees. In the log of Shift, the readings stand on lines 1, 2, 3, 5 and 6, since line 4 is noise with an address in it. The paper flag should therefore give lines 2 and 5, the code 0x0501 line 3, and changes only lines 1, 2, 3 and 5. I replace the count in the table with the list of lines and keep the Shown() comparison against the size of that list, so the old check survives inside the stronger one.

With line lists in place, two more cases are worth having. The header says a flag filter also shows the first status reading if the flag is set there. Value 32 is byte 4, bit 0, and byte 4 is 83 in every status reading of the shift, so that flag is set from the start and never changes. The filter must show line 1 alone. A filter for code 0x0502, which the log does not contain, must show an empty list. The unfiltered case stays last in the table, so the timeline enters the chart checks below with the same filter as today.

The other gap is the log itself. The readings of the shift all stand on lines with a time, and none of its values is unreadable. LogTimeline promises more than that: a log without times is charted by line, and a value that cannot be read is kept and explained. The present log exercises neither promise. Adding such lines to Shift would disturb its line numbers, its count of five and its chart columns, so a second short log in a test of its own is clearer.

Reading a log in pieces is currently written inside Shift, together with the log text. I move that loop into a helper that takes the log and the piece size, and Shift passes its own text to it. The new test then reads its log in pieces of 1, 7 and 4096 bytes as well. This matters more there than in the shift, because the mistyped code contains a Cyrillic letter of two bytes in UTF-8, and one-byte pieces always cut it in half.

The new log has five lines with one reading on each. Paper is already out on line 1, line 2 is the code 0x0501, line 3 repeats line 1, line 4 has the paper back, and line 5 is a code whose third character is a Cyrillic С. Changes only must give lines 1, 2, 4 and 5. Line 3 is hidden although a code stands between it and the reading it repeats, because the comparison is with the status reading before. In the shift the hidden repeat follows directly on the reading it repeats, so this case is new. The paper filter must give lines 1 and 4, the first reading with the flag set and the change.

For the chart I use eight columns again. Five evenly spaced lines fall at 0, a quarter, a half, three quarters and the end, so line 2 lands in column 2 and line 4 in column 6. The paper lane is then one span from 0 to 5, ending just before the column where the flag clears, and the code lane holds column 2. The receipt state is 8 throughout, so it must be one span. I let the last line carry the unreadable value on purpose: no expectation then depends on how the right edge is rounded.

For the unreadable row I check its line, its empty time, its kind and its value as written. For the words I look only for the part that names the letter and position 3. The whole sentence belongs to the code that phrases input problems, which probably has tests of its own, and the timeline test should not break when its wording around that part changes.

I leave the axis captions of the untimed chart alone. The header says they are line numbers but not their exact text, so pinning a string would be a guess. Everything here stays in the test, and the program is untouched. The remaining checks of the shift, such as its ticks and lane names, keep their expectations, because Shift still returns a timeline read from the same text in the same way.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+LogTimeline Read(std::string_view log, std::size_t piece)
+{
+    LogTimeline timeline;
+    timeline.Start();
+    for (std::size_t at = 0; at < log.size(); at += piece)
+        timeline.Feed(log.substr(at, piece));
+    timeline.End();
+    return timeline;
+}
+
+// The log's lines whose readings the filter shows, in the table's order.
+std::vector<std::uint64_t> ShownLines(const LogTimeline& timeline)
+{
+    std::vector<std::uint64_t> lines;
+    for (std::size_t i = 0; i < timeline.Shown(); ++i)
+        lines.push_back(timeline.RowAt(i, nullptr).line);
+    return lines;
+}
 
 // A shift: paper runs out at 10:00, comes back at 12:00, an error at 11:00;
 // the date written once; a reading repeated at 13:00; read in pieces cut
@@ -13,12 +34,7 @@
 {
     const std::string log = "2026-12-09 09:00:00 <- 80 80 88 80 83 91\r\n10:00:00 <- 80 84 88 80 83 91\r\n11:00:00 ERR 0x0501\r\n"
                             "noise 00:1A:2B:3C:4D:5E\r\n12:00:00 <- 80 80 89 80 83 91\r\n13:00:00 <- 80 80 89 80 83 91";
-    LogTimeline timeline;
-    timeline.Start();
-    for (std::size_t at = 0; at < log.size(); at += piece)
-        timeline.Feed(std::string_view(log).substr(at, piece));
-    timeline.End();
-    return timeline;
+    return Read(log, piece);
 }
 
 TEST(LogTimeline, ShowsReadingsFiltersThemAndChartsWhatChanged)
@@ -38,18 +54,21 @@
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].name, "байт 1: (4) Закончилась чековая лента");
     EXPECT_EQ(choices[2].value, 0x0501);
-    // The paper flag where it changed; the code's reading; changes only
-    // hides 13:00, which repeats 12:00, and keeps the code.
+    // The paper flag where it changed; a flag set throughout at the first
+    // reading alone; the code's reading, and none for a code that never came;
+    // changes only hides 13:00, which repeats 12:00, and keeps the code.
     const struct {
         LogTimeline::Filter filter;
         int value;
         bool changesOnly;
-        std::size_t shown;
-    } filters[] = {{LogTimeline::Filter::Flag, 10, false, 2}, {LogTimeline::Filter::Code, 0x0501, false, 1},
-                   {LogTimeline::Filter::All, 0, true, 4}, {LogTimeline::Filter::All, 0, false, 5}};
+        std::vector<std::uint64_t> lines;
+    } filters[] = {{LogTimeline::Filter::Flag, 10, false, {2, 5}}, {LogTimeline::Filter::Flag, 32, false, {1}},
+                   {LogTimeline::Filter::Code, 0x0501, false, {3}}, {LogTimeline::Filter::Code, 0x0502, false, {}},
+                   {LogTimeline::Filter::All, 0, true, {1, 2, 3, 5}}, {LogTimeline::Filter::All, 0, false, {1, 2, 3, 5, 6}}};
     for (const auto& f : filters) {
         timeline.Show(f.filter, f.value, f.changesOnly);
-        EXPECT_EQ(timeline.Shown(), f.shown) << f.value;
+        EXPECT_EQ(timeline.Shown(), f.lines.size()) << f.value;
+        EXPECT_EQ(ShownLines(timeline), f.lines) << f.value;
     }
 
     // Four hours across eight columns: paper out from 10:00 to 12:00, the
@@ -78,4 +97,35 @@
     EXPECT_EQ(timeline.Summary().Readings(), 5u);
 }
 
+// No times, and the paper out from the first line: a reading repeated after
+// a code, the paper back, then a code with a Cyrillic letter in it.
+TEST(LogTimeline, ChartsALogWithoutTimesByLineAndKeepsWhatCannotBeRead)
+{
+    const std::string log = "<- 80 84 88 80 83 91\nERR 0x0501\n<- 80 84 88 80 83 91\n<- 80 80 88 80 83 91\nERR 05С1";
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        LogTimeline timeline = Read(log, piece);
+        ASSERT_EQ(timeline.Found(), 5u) << piece;
+        const LogTimeline::Row row = timeline.RowAt(4, nullptr);
+        EXPECT_EQ(row.line, 5u);
+        EXPECT_EQ(row.time, "");
+        EXPECT_EQ(row.kind, FoundReading::Kind::Unreadable);
+        EXPECT_EQ(row.value, "05С1");
+        EXPECT_NE(row.words.find("«С» на позиции 3"), std::string::npos) << row.words;
+        timeline.Show(LogTimeline::Filter::All, 0, true);
+        EXPECT_EQ(ShownLines(timeline), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+        timeline.Show(LogTimeline::Filter::Flag, 10, false);
+        EXPECT_EQ(ShownLines(timeline), (std::vector<std::uint64_t>{1, 4}));
+
+        // Five lines across eight columns: the paper back on the fourth.
+        const LogChart chart = timeline.Chart(8, nullptr);
+        EXPECT_FALSE(chart.byTime);
+        ASSERT_EQ(chart.flags.size(), 1u);
+        EXPECT_EQ(chart.flags[0].spans, (std::vector<std::pair<int, int>>{{0, 5}}));
+        ASSERT_EQ(chart.codes.size(), 1u);
+        EXPECT_EQ(chart.codes[0].columns, std::vector<int>{2});
+        ASSERT_EQ(chart.states.size(), 1u);
+        EXPECT_EQ(chart.states[0].state, 8);
+    }
+}
+
 } // namespace
